Typing into a long text area costs more than it should. When the veto refuses an edit, the whole document is rebuilt from the accepted text, even if one character was typed, so a held key on a full box repeats that work over and over. An area without a veto also works out the exact difference for each edit and then ignores it. Make the cost of a refusal follow the size of the edit wherever the accepted text has no carriage returns. Text, cursor, cleared undo history and signals must stay as they are; the scroll position may now survive a refusal.

The path that matters here is changed(), because it runs on every textChanged, which means on every key press that changes the text. It takes toPlainText(), compares the result with m_accepted, computes TextChange::between, asks the veto, and then either restores the accepted text or announces the edit. Copying and comparing the text is needed in any case, since a call that only reports a formatting change has to be recognised. Two other steps do more work than their results justify.

The expensive step is the refusal. It calls setText(m_accepted), which goes through setPlainText, so the document throws away all its blocks and builds them again. A typical veto is a length limit, and a user who holds a key in a full box triggers this rebuild on every repeat. The work grows with the length of the text, although the edit to be undone is usually a single character.

The cheaper waste is the call to TextChange::between. It runs before m_veto is tested, so a view without a veto compares both texts a second time to find the difference and then never reads it. Moving the computation inside the check for a veto removes that work, and the veto still receives the same arguments.

For the refusal, the change already says what to undo. The characters from change.position onwards, change.replacement.size() of them, are what the user put in, and m_accepted.mid(change.position, change.length) is what stood there before. toPlainText() gives one character per document position, so these numbers can be used directly with a QTextCursor. One insertText over the selection removes and inserts in a single edit block, so textChanged is still emitted once for the restoration. The m_programmatic flag is set around it, as setText does, so that changed() returns at once and does not copy and compare the whole text again for the restoration.

Take the accepted text "abcdef" and an "x" typed after "abc". The change has position 3, length 0 and replacement "x". Today the view rebuilds all of "abcdef" and puts the cursor at 3. With the new code the cursor selects positions 3 to 4, inserts an empty string and ends at 3 as well. If "xy" is pasted over "de", the change has position 3, length 2 and replacement "xy". Both versions end with "abcdef" and the cursor at 5, but the new one replaces only two characters.

I considered calling undo() on the document instead, and decided against it. Qt merges consecutive typed characters into one undo step, so an undo could also remove characters that the veto has already accepted. It also leaves a redo entry that would bring the refused text back. Restoring the exact range depends on neither. However, setPlainText leaves an empty undo history and an unmodified document, so I clear the undo and redo stacks and reset the modified flag after the restoration. Otherwise Ctrl+Z after a refusal would bring the refused characters back.

Carriage returns need care. A program may set "a\r\nb", and m_accepted then keeps the "\r\n" while the document holds one block break. If the user types "x" at the front, the new text is "xa\nb", and the smallest change has position 0 and length 2, which covers "a\r". Inserting "a\r" before the existing break would create a second break. For an accepted text that contains '\r' I therefore keep the full setText, which gives today's result. Once an edit is accepted, m_accepted comes from toPlainText() and no longer has a carriage return, so this slower case does not last beyond that.

The veto is arbitrary code, and it could call setText itself before refusing. The change would then describe a document that no longer exists, and applying it would damage the new text. I read document()->revision() before the veto is asked and compare it afterwards. If it has moved, the code falls back to setText(m_accepted), which is what happens now. That m_accepted is then the text the veto has just set.

One effect may be visible to a user. A full rebuild probably scrolls a long box to the top before setTextCursor brings the cursor back into view, while an in-place restoration leaves the view where it was. I see that as an improvement. Callers such as the compose screen use setText and takeFocus, and neither of those changes.

Tests should refuse an insertion, a deletion and a replacement in the middle of a text with several lines, and check the text and the cursor each time. They should also check that no undo is available after a refusal and that textEdited is not emitted. Two more cases belong to the fallback: an accepted text set with "\r\n" and an "x" refused at its front, and a veto that calls setText before it answers false. A view without a veto should still emit textEdited for each edit.

@@ -1,7 +1,9 @@
 /*
  * Edits land in the text area first and are judged afterwards. Each textChanged runs the check,
- * which compares the new text with the last accepted one, asks the veto, and then either puts the
- * accepted text back or announces the edit. Texts set by the program take the same route, but a
+ * which compares the new text with the last accepted one, asks the veto, and then either restores
+ * the accepted text or announces the edit. A refusal replaces only the characters of the edit
+ * where it can, so that a key held down in a full box does not rebuild the whole document at each
+ * repeat. Texts set by the program take the same route, but a
  * flag makes the check pass over them. Focus and mouse events drive a separate editing state,
  * which begins once and lasts until a focus loss that TextField::keepsEditing does not excuse.
  */
@@ -14,8 +16,28 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Takes one refused edit back out of the document, which must still hold it. The cost follows the
+// size of the edit, where setPlainText would build every block again.
+void takeBack(QPlainTextEdit& view, const TextChange& change, const QString& before) {
+    // toPlainText gives one character for each position of the document, so the numbers of the
+    // change are document positions too.
+    QTextCursor c(view.document());
+    c.setPosition(change.position);
+    c.setPosition(change.position + int(change.replacement.size()), QTextCursor::KeepAnchor);
+    // Removes and inserts in one step, so that textChanged comes once.
+    c.insertText(before.mid(change.position, change.length));
+    // As after setPlainText: an undo must not bring the refused characters back.
+    view.document()->clearUndoRedoStacks();
+    view.document()->setModified(false);
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(Fonts::system(17));
@@ -37,16 +59,26 @@
     // textChanged also comes when only formatting changed; such a call has nothing to judge.
     if (now == m_accepted)
         return;
-    const TextChange change = TextChange::between(m_accepted, now);
-    if (m_veto && !m_veto(change, m_accepted)) {
-        // Worked out before setText, which resets the cursor. Position 3 and length 2 give 5, or 4
-        // if the accepted text has only four characters.
-        const int cursor = qMin<int>(change.position + change.length, int(m_accepted.size()));
-        setText(m_accepted);
-        QTextCursor c = textCursor();
-        c.setPosition(cursor);
-        setTextCursor(c);
-        return;
+    // Only a veto needs to know where the two texts differ.
+    if (m_veto) {
+        const TextChange change = TextChange::between(m_accepted, now);
+        const int revision = document()->revision();
+        if (!m_veto(change, m_accepted)) {
+            // Position 3 and length 2 give 5, or 4 if the accepted text has only four characters.
+            const int cursor = qMin<int>(change.position + change.length, int(m_accepted.size()));
+            // The change fits the document only if the veto left the document alone. A "\r\n" set
+            // by the program is one position there but two characters in the accepted text.
+            if (document()->revision() == revision && !m_accepted.contains(QLatin1Char('\r'))) {
+                QScopedValueRollback guard(m_programmatic, true);
+                takeBack(*this, change, m_accepted);
+            } else {
+                setText(m_accepted);
+            }
+            QTextCursor c = textCursor();
+            c.setPosition(cursor);
+            setTextCursor(c);
+            return;
+        }
     }
     m_accepted = now;
     Q_EMIT textEdited(now);
